When a record lacks a required key, the read fails with a message that says only that the key is missing. Unknown keys are ignored, so a file that spells the key slightly wrong, such as "Gold" for "gold" or "AccountWorldData" for "AccountWorldDatas", gets the same message as a file without the value at all. Whoever repairs the record then has to hunt for the typo.

The message should also name the misspelled key when the record has one. Such a record must still be refused, and the message for a key that is simply absent must not change.

The visitor that walks the required fields looks each key up with `r.Find(root, key)`, and when the lookup gives no value it fails with `required key "gold" is missing`, or the same text for another key. The lookup is exact, and the comment at the top of the file says that unknown keys are ignored. A key that is written slightly wrong is therefore both missing under its right name and silently dropped under its wrong one.

That makes two different faults look alike. For `{"Gold": 5}` read as PlayerData.json, the present message is `PlayerData.json: required key "gold" is missing`, and `{}` gives exactly the same text. In the first case the value is in the file and one letter needs fixing, while in the second the value is really gone. The reader holds the whole root object at the moment of failure, so it can tell these cases apart at no cost to a record that reads well.

The key names make such slips likely. Some required keys start with a capital and others do not, and `AccountWorldDatas` and `AccountAnimalDatas` have a plural that a person typing them by hand would easily shorten. I want the comparison to forgive letter case and also one slip: a wrong character, a missing or extra one, or two neighbours swapped. Case alone would miss "AccountWorldData", which is probably the most natural mistake of all.

I considered accepting the misspelled key as if it were the right one, and I reject that. It would make the reader guess about a player's progress, and a record with both "Gold" and "GOLD" would have no clear meaning. The record is still refused, and the only difference is that the message says what was found. `TryParsePlayer` passes the error text to its callers, including the server's request check, so they get the better message without any change on their side.

A full edit distance with a larger threshold is the other obvious route. It needs a table, and it starts to match unrelated words when the key is as short as "gold". With a limit of one slip the check is a single walk: skip the common start, then compare what is left after the place where the two keys part. If the lengths differ by more than one, the keys are not alike and the check stops at once.

Two examples show the walk. For "AccountWorldData" against "AccountWorldDatas", the shorter key is used up after 16 matching characters with one character left in the longer, so they match, and the message becomes `required key "AccountWorldDatas" is missing (found "AccountWorldData" instead)`. For "glod" against "gold", the common start is "g", leaving "lod" and "old". Dropping the first character of each does not make them equal, but the first two characters are swapped and the rest, "d", agrees, so this matches too.

More than one key may resemble the wanted one. A key that differs only in case is the stronger candidate, so it wins as soon as it is met, whatever came before it. Otherwise the first resembling key is used, which makes the choice the same for the same record. With "bold" and "gOLD" both present and "gold" missing, the message names "gOLD". An empty key in the file cannot be taken for a match, because every required key is longer than one character, so an empty result can safely mean that nothing was found.

Case folding should cover ASCII letters only and be written out by hand. The standard `std::tolower` depends on the locale and needs care with negative `char` values, while the record's own keys are plain ASCII. Any other byte in a key from the file is compared as it stands. The key named in the message is copied whole, so a multi-byte character is not cut in half.

I put the message in a `Reader` member beside `Fail` and `FailAt`, since that is where failures get their source name. The hint goes after the existing words, so the text up to "is missing" stays the same and a test that searches for it still holds. A test that compares the entire message for a renamed key would notice the addition, so that still has to be checked. The comment that unknown keys are ignored also needs a qualification, because one of them may now appear in a failure.

Tests should pin the full message for a difference in case, for a dropped last letter and for two swapped letters. They should also pin that `{}` still gives the plain text without a hint, and that a key such as "money" is not offered for "gold". One more case with "bold" and "gOLD" together would fix the preference for a difference in case. Each of these should confirm that the read fails, so that nobody later turns the hint into silent acceptance.

@@ -2,13 +2,16 @@
 // must be present with the right type; optional records that are missing keep their defaults, as
 // do missing keys inside a record; a key of the wrong type anywhere makes the read fail, with a
 // message that names it (SalvagePlayer instead leaves a broken optional part at its defaults).
-// Unknown keys are ignored.
+// Unknown keys are ignored, but when a required key is missing and one of them looks like a
+// misspelling of it, the message names that one too.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "game/record/Player.h"
 
@@ -48,6 +51,42 @@
   }
 };
 
+// Letter case is folded for ASCII only: the record's own keys hold nothing else.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Letter case aside, the keys differ by one slip at most: a character that is wrong, missing or
+// extra, or two neighbours swapped.
+bool LooksLike(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < a.size() && SameLetter(a[common], b[common])) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return SameButCase(a, b.substr(1));
+  if (SameButCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+         SameButCase(a.substr(2), b.substr(2));
+}
+
+// The object's key that looks like a misspelling of `key`, empty when there is none. One that
+// differs only in letter case is preferred to any other.
+std::string MisspelledKey(const Json& object, const char* key) {
+  std::string best;
+  for (const auto& [candidate, value] : object.items()) {
+    if (SameButCase(candidate, key)) return candidate;
+    if (best.empty() && LooksLike(candidate, key)) best = candidate;
+  }
+  return best;
+}
+
 // Knows where in the record it is, so every failure can say which key is at fault.
 class Reader {
  public:
@@ -55,6 +94,13 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw PlayerParseError(source_ + ": " + what); }
   [[noreturn]] void FailAt(const Path& path, const std::string& what) const { Fail(path.Text() + " " + what); }
+  // A required key the object lacks; a key that was probably meant to be it is named as well.
+  [[noreturn]] void FailMissing(const Json& object, const char* key) const {
+    std::string what = std::string("required key \"") + key + "\" is missing";
+    const std::string written = MisspelledKey(object, key);
+    if (!written.empty()) what += " (found \"" + written + "\" instead)";
+    Fail(what);
+  }
 
   const Json* Find(const Json& object, const char* key) const {
     auto it = object.find(key);
@@ -211,7 +257,7 @@
   Player::Fields(p, [&](const char* key, auto& member, FieldUse use) {
     if (use != FieldUse::Required) return;
     const Json* value = r.Find(root, key);
-    if (!value) r.Fail(std::string("required key \"") + key + "\" is missing");
+    if (!value) r.FailMissing(root, key);
     r.Read(*value, RootKey(key), member);
   });
   Player::Fields(p, [&](const char* key, auto& member, FieldUse use) {
